Several tests for text handling repeat the same call on line after line, with only the arguments and the expected value differing. This affects the checks for slicing and offsets in UTF-16 units, trimming, numeric values of characters and replacement of malformed UTF-8. The repetition hides the inputs that matter and makes another case awkward to place. State those checks as inputs with expected results, and state each call once. Keep all existing inputs, expected values and explanatory comments. When one of these checks fails, the output must still identify the input that failed.

The checks in question share one shape. `utf16Slice(text, ...)` is called seven times in a row, `utf8OffsetOfUtf16(text, ...)` four times, `trimmed(...)` four times, `numericValue(...)` five times and `toValidUtf8(...)` four times. Within each group the function and the comparison are constant, and only the arguments and the expected value vary. The varying part is what a reader needs, yet it sits inside repeated `EXPECT_EQ` text.

The UTF-16 test shows the cost best. Its sample is h, é, an emoji and an exclamation mark, which is 1 + 1 + 2 + 1 units, and the interesting question is which pairs of start and length are accepted. Today the pairs have to be picked out of seven full assertions with comments between them. As rows of start, length and expected text, they can be compared directly.

The anonymous namespace already holds a precedent. `CountCase` is a small struct with one input and its expected numbers, introduced by a short comment. I follow that pattern, so the tests gain no second style. Each new struct gets named fields, because a bare pair of numbers would not say whether the second one is a length or an end.

Two of the groups have the same signature. `trimmed` and `toValidUtf8` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so both convert to a plain function pointer. One helper, `expectConversions`, can therefore run either of them over a list of inputs and expected texts. A template or a `std::function` would also work, but nothing here needs that generality.

The UTF-16 checks do not fit that helper. `utf16Slice` takes two extra numbers and returns an optional, while `utf8OffsetOfUtf16` returns a byte offset. I give each its own case struct and a loop inside the test, next to the sample text. Forcing them into a shared form would need lambdas that hide the call again.

For slices, the expected value has to be a `std::optional<std::string>`. An empty slice and a refused range are different results: start 5 with length 0 gives an empty string, whereas start 6 with length 0 gives `std::nullopt`. A plain string field would merge the two. With the optional field, the comparison is between two optionals and is as strict as it is now.

The main risk of a table is a poorer failure message. Today a failing assertion prints its own line and its literal arguments. In a loop, every row shares one line and the arguments print as field names. I therefore put a `SCOPED_TRACE` in each loop that states the row's input. The loops keep `EXPECT_EQ`, so one failing row does not stop the rows after it.

The trace for text inputs needs some care. The trimming cases include both `"\n\n"` and `""`, and both expect an empty result, so streaming the raw text would leave two nearly blank traces that are hard to tell apart. The malformed cases contain bytes that a terminal may not display. Passing the input through `testing::PrintToString` as a `std::string` puts it in quotes and escapes such bytes, so each input stays recognisable.

Take the slice with start 3 and length 1. It currently checks that `utf16Slice(text, 3, 1)` equals `"\xEF\xBF\xBD"`, because unit 3 is the low half of the emoji. The new row `{3, 1, "\xEF\xBF\xBD"}` makes the same call and expects the same three bytes. If it fails, the trace reads "units from 3, length 1". The wrap-around case behaves alike: start 1 with length `std::size_t(-1)` still reaches the function as those exact values, and the expectation is still `std::nullopt`.

For the offsets, units 2 and 3 both expect byte 3, unit 4 expects byte 7, and unit 99 expects `text.size()`, which is 8 for this sample. I keep `text.size()` in the row instead of writing 8, because the point of that case is clamping to the end of the text. The comments about the emoji's second half and about clamping move with their rows, since they explain why those values are right.

The numeric values have a small trap. The input is a `char32_t`, and streaming that type to a narrow stream is deleted in C++20, which the designated initialisers of this code base suggest is the language version. I cast it to `unsigned` for the trace, so ½ appears as code point 189. The expected field is a `std::optional<double>`, so 0.5 is still compared exactly and `U'a'` still expects no value.

I leave some neighbouring checks as they are. `startsWithNumeric` is checked by two `EXPECT_TRUE` and two `EXPECT_FALSE` lines, which already read as plain statements, and a column of booleans would be harder to follow. The three `lowercased` assertions each show a different casing rule, so they gain little from a table. The round trip through `toUtf16` and `fromUtf16` is a single check.

The new structs and the helper use `std::optional`, `std::string` and `std::string_view` by name. I include those three standard headers directly instead of relying on the text headers to bring them in. Everything else comes from GoogleTest, which these tests already use, and nothing outside the tests is affected.

No new test is needed to pin this down, because the tables are the tests. What I have to verify is that the rows match the old assertions one for one: seven slices, four offsets, four trims, five numeric values and four malformed or valid texts. Adjacent literals such as `"a\xFF" "b"` have to stay split, because otherwise the `b` would be read as another hex digit of the escape. It is also worth breaking one expected value in each table locally, to confirm that the trace names the right input.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,41 @@
   std::size_t graphemes;
   std::size_t utf16;
 };
+
+// One input of a text-to-text function with its expected result.
+struct ConversionCase {
+  std::string text;
+  std::string expected;
+};
+
+// A start and a length in UTF-16 units with the text they select; absent for a refused range.
+struct Utf16SliceCase {
+  std::size_t location;
+  std::size_t length;
+  std::optional<std::string> expected;
+};
+
+// A UTF-16 unit with the byte offset of the code point that contains it.
+struct Utf16OffsetCase {
+  std::size_t unit;
+  std::size_t byteOffset;
+};
+
+// A code point with its numeric value; absent when it has none.
+struct NumericValueCase {
+  char32_t codePoint;
+  std::optional<double> expected;
+};
+
+// Runs `convert` on every case. The trace quotes the input, so that empty text, line breaks and
+// malformed bytes can be told apart when a case fails.
+void expectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.text));
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -90,24 +128,38 @@
 
 TEST(Utf16Test, SlicesByUnitsAndRefusesRangesOutsideTheText) {
   const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80!";  // h é 😀 !  = 1 + 1 + 2 + 1 units
-  EXPECT_EQ(utf16Slice(text, 0, 5), text);
-  // The second number is a length: three units from unit 1 cover é and both halves of the emoji.
-  EXPECT_EQ(utf16Slice(text, 1, 3), "\xC3\xA9\xF0\x9F\x98\x80");
-  // An empty range right at the end is allowed; one that starts at 6, past the end, is refused
-  // below.
-  EXPECT_EQ(utf16Slice(text, 5, 0), "");
-  EXPECT_EQ(utf16Slice(text, 3, 1), "\xEF\xBF\xBD");  // the low half of the emoji alone
-  EXPECT_EQ(utf16Slice(text, 4, 2), std::nullopt);
-  EXPECT_EQ(utf16Slice(text, 6, 0), std::nullopt);
-  // Start plus length wraps round to 0 here, so a plain sum would pass the range check.
-  EXPECT_EQ(utf16Slice(text, 1, std::size_t(-1)), std::nullopt);
-  EXPECT_EQ(utf8OffsetOfUtf16(text, 2), 3u);
-  // Unit 3 is the emoji's second half, so the offset falls back to the emoji's first byte, 3; unit
-  // 4 is past its four bytes, at 7.
-  EXPECT_EQ(utf8OffsetOfUtf16(text, 3), 3u);
-  EXPECT_EQ(utf8OffsetOfUtf16(text, 4), 7u);
-  // Unlike utf16Slice(), this clamps a position beyond the end.
-  EXPECT_EQ(utf8OffsetOfUtf16(text, 99), text.size());
+  const std::vector<Utf16SliceCase> slices = {
+      {0, 5, text},
+      // The second number is a length: three units from unit 1 cover é and both halves of the
+      // emoji.
+      {1, 3, "\xC3\xA9\xF0\x9F\x98\x80"},
+      // An empty range right at the end is allowed; one that starts at 6, past the end, is refused
+      // below.
+      {5, 0, ""},
+      {3, 1, "\xEF\xBF\xBD"},  // the low half of the emoji alone
+      {4, 2, std::nullopt},
+      {6, 0, std::nullopt},
+      // Start plus length wraps round to 0 here, so a plain sum would pass the range check.
+      {1, std::size_t(-1), std::nullopt},
+  };
+  for (const auto& c : slices) {
+    SCOPED_TRACE(testing::Message() << "units from " << c.location << ", length " << c.length);
+    EXPECT_EQ(utf16Slice(text, c.location, c.length), c.expected);
+  }
+
+  const std::vector<Utf16OffsetCase> offsets = {
+      {2, 3},
+      // Unit 3 is the emoji's second half, so the offset falls back to the emoji's first byte, 3;
+      // unit 4 is past its four bytes, at 7.
+      {3, 3},
+      {4, 7},
+      // Unlike utf16Slice(), this clamps a position beyond the end.
+      {99, text.size()},
+  };
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    EXPECT_EQ(utf8OffsetOfUtf16(text, c.unit), c.byteOffset);
+  }
   EXPECT_EQ(fromUtf16(toUtf16(text)), text);
 }
 
@@ -116,20 +168,28 @@
   EXPECT_EQ(lowercased("Notion — ÉCOLE ΣΟΦΟΣ"), "notion — école σοφος");
   EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to two code points
   EXPECT_EQ(lowercased("ß"), "ß");
-  // Also trims a line separator, a no-break space and an ideographic space, but keeps the space
-  // between a and b.
-  EXPECT_EQ(trimmed(" \t\r\n a b \xE2\x80\xA8\xC2\xA0\xE3\x80\x80"), "a b");
-  EXPECT_EQ(trimmed("\n\n"), "");
-  EXPECT_EQ(trimmed(""), "");
-  EXPECT_EQ(trimmed("x"), "x");
+  expectConversions(trimmed, {
+      // Also trims a line separator, a no-break space and an ideographic space, but keeps the
+      // space between a and b.
+      {" \t\r\n a b \xE2\x80\xA8\xC2\xA0\xE3\x80\x80", "a b"},
+      {"\n\n", ""},
+      {"", ""},
+      {"x", "x"},
+  });
 }
 
 TEST(UnicodeTest, NumericValuesOfCharacters) {
-  EXPECT_EQ(numericValue(U'7'), 7.0);
-  EXPECT_EQ(numericValue(U'\u00BD'), 0.5);   // ½
-  EXPECT_EQ(numericValue(U'\u216B'), 12.0);  // Ⅻ
-  EXPECT_EQ(numericValue(U'\u0669'), 9.0);   // Arabic-Indic nine
-  EXPECT_EQ(numericValue(U'a'), std::nullopt);
+  const std::vector<NumericValueCase> values = {
+      {U'7', 7.0},
+      {U'\u00BD', 0.5},   // ½
+      {U'\u216B', 12.0},  // Ⅻ
+      {U'\u0669', 9.0},   // Arabic-Indic nine
+      {U'a', std::nullopt},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(numericValue(c.codePoint), c.expected);
+  }
   EXPECT_TRUE(startsWithNumeric("3.5 MB"));
   EXPECT_TRUE(startsWithNumeric("\xE4\xB8\x89"));  // 三
   EXPECT_FALSE(startsWithNumeric("v3"));
@@ -137,11 +197,13 @@
 }
 
 TEST(UnicodeTest, ReplacesMalformedUtf8) {
-  EXPECT_EQ(toValidUtf8("ok \xC3\xA9 \xEF\xBF\xBD"), "ok \xC3\xA9 \xEF\xBF\xBD");
-  EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(toValidUtf8("\xC3"), "\xEF\xBF\xBD");                  // truncated sequence
-  // 0xA0 cannot follow 0xED in valid UTF-8, so the three bytes are replaced one by one.
-  EXPECT_EQ(toValidUtf8("\xED\xA0\x80x"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "x");  // an encoded surrogate
+  expectConversions(toValidUtf8, {
+      {"ok \xC3\xA9 \xEF\xBF\xBD", "ok \xC3\xA9 \xEF\xBF\xBD"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xC3", "\xEF\xBF\xBD"},  // truncated sequence
+      // 0xA0 cannot follow 0xED in valid UTF-8, so the three bytes are replaced one by one.
+      {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "x"},  // an encoded surrogate
+  });
 }
 
 TEST(UnicodeTest, ComposedFormMakesCanonicalEquivalentsEqual) {
